The HTML coverage report says how many original bets get exactly 8, 7, 6 or 5 hits, but not how many of them keep a given guarantee, so readers must add up rows. Everything at 4 hits or fewer is one figure, which hides where a weak set ends.

The page should show, for each guarantee from 8 down to the lower of the one reached and the one wanted, how many original bets meet it, their share and how many miss it, with the wanted one marked. It should also stop overstating: no "100.00%" or "0.00%" from rounding alone, and no guarantee claimed for an empty original. The plain-text lines stay unchanged.

The page built by `Html` has one table of figures, and each of its rows for 8, 7, 6 and 5 is an exact best hit count. The last row, for 4, holds the sum of `Count[0]` to `Count[4]`. Below the table come the overall guarantee and either the first few bets under `Wanted` or a sentence saying that all of them meet it.

The question a user has after shrinking a set is a threshold question: how much of the original still gets at least 7 hits, and how much would be kept if 6 were enough. The exact counts contain the answer, but the reader has to add rows for it. `Guarantee` does not help much here, because a single bad bet pulls it down and it says nothing about the other bets.

The merged row makes this worse for weak sets. If `Guarantee` is 2, the page says so in one line, but the table cannot tell whether the bets in the last row get 4 hits or 2. The data is in `TReport` already, since `Count` has one slot for every hit count from 0 to 8, so the missing information is purely a matter of presentation.

I therefore want a second table with one row per guarantee k, starting at 8. Each row gives the singles whose best hit count is k or more, their share of `Total`, and the remainder that falls short. The row for `Wanted` gets a background colour and the word 要求, so the level the user asked for stands out from the alternatives.

Where the table ends needs some thought. Stopping at a fixed 5 would repeat the weakness of the first table. Stopping at `Guarantee` is natural, because every single meets that row, but if `Wanted` is lower than `Guarantee` the marked row would be missing. I take the lower of the two, clamped to 0..8 so that an odd `wanted` from a caller can never index outside `Count`. A `Wanted` above 8 simply marks no row.

The obvious alternative is a cumulative column in the existing table. I decide against it because that table's last row means "4 or fewer", so "at least" has no sensible value there except 100 percent, and the low levels would still be merged. A separate table also leaves the existing rows with the same markup and the same counts, which is safer for anything that looks for them in the page.

As an example, take a covering set that holds only `00000000` and an original of `00000000`, `00000001`, `00000011` and `00001111`, with 7 wanted. The best hits are 8, 7, 6 and 4. Today the table gives 1, 1, 1, 0 and 1, each 1 being 25.00%, and the reader does the sums. The new table gives 1 met and 3 missed for 8, 2 and 2 for 7, 3 and 1 for both 6 and 5, and 4 and 0 for 4. The row for 7 is the marked one.

Threshold shares make a flaw in `Percent` matter more. It formats with `%.2f`, so 65535 of 65536 is about 99.998 and comes out as "100.00%", although one bet misses the guarantee. In the other direction 1 of 65536 is about 0.0015 and comes out as "0.00%". A row that says 100.00% next to a non-zero number of misses would contradict itself.

I keep "0.00%" for none and "100.00%" for all. A non-zero share below 0.005 becomes "<0.01%", and an incomplete share of 99.995 or more becomes ">99.99%". The limits sit at the points where two-decimal rounding reaches the end values, so ordinary shares such as 33.33% keep their present text. This does change the first table too in those extreme cases, and I want that, because both tables should follow one rule. Since the texts now contain angle brackets, the cell helper passes them through `Xml`, which turns them into entities.

The other overstatement concerns an empty original. `Guarantee` starts at 8 and is only ever lowered by a tallied single, so with no bets the page prints 中8保8 in bold, followed by the sentence that every original bet meets the wanted guarantee. Nothing was checked, so that reads as a result which does not exist. When `Total` is 0, the page will keep its heading and the zero table, say that the original is empty, and end there. I leave the value in the report itself alone, because the header documents 8 for that case and callers may rely on it.

`Lines` has to keep its exact output, since that text is what the command-line tool prints. It contains the same loop over 0 to 4 as `Html`, though, and the new table needs a sum over k to 8. One helper that sums `Count` over an inclusive range covers all three uses, so `Lines` only gets its `low` figure from there and produces the same strings as before.

The markup gets similar treatment. The opening tag with its grey title row is already written out twice, and a third copy would be easy to let drift. A small function takes the column titles and produces the same string the two existing tables have now, and another produces a right-aligned cell. The titles are literals in this file, so they go in unescaped. The page is declared as gb2312 and encoded by the caller, so I keep the new wording to common characters that the encoding contains.

No declaration has to change. The helpers can live in the unnamed namespace because `TReport` is a public nested type, and `Html` keeps its signature, so the results window that passes its report and two descriptions needs nothing new. The cost is at most nine short sums per page, which is irrelevant next to the tallying of the original.

A test should build the four-bet example and check the marked row for 7 with its 2, 50.00% and 2, and that the last row is for 4 with nothing missed. It should also cover a wanted guarantee below the one reached, to pin down where the table ends. Two hand-filled reports with a `Total` of 65536 can check for `&gt;99.99%` and `&lt;0.01%`. An empty original should give a page without the bold guarantee, while `Lines` for the same report still ends in 保证=中8保8.

@@ -3,8 +3,9 @@
  * match, then measures an original set of bets against that table. SetCovering must run first: it
  * fills best_ by a breadth-first walk in which each step changes one position's code. Either
  * Report overload, taking an array or a stream read chunk by chunk, expands each original record
- * into singles and tallies each one through Add. Lines and Html then turn a TReport into plain
- * text or an HTML page declared as gb2312.
+ * into singles and tallies each one through Add. Lines turns a TReport into plain text. Html turns
+ * it into a page declared as gb2312, with one table of the singles by best hit count and one of
+ * how many singles meet each guarantee.
  */
 #include "bets/Coverage.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace qdg {
 
@@ -25,12 +27,61 @@
 }
 
 // Gives n as a share of total, to two decimals with a percent sign, so 1 of 3 becomes "33.33%"; a
-// total of zero or less gives "0.00%" rather than dividing by zero.
+// total of zero or less gives "0.00%" rather than dividing by zero. Otherwise "0.00%" means none
+// and "100.00%" means all: a share that would only round to one of them becomes "<0.01%" or
+// ">99.99%". The text is not escaped for a page.
 std::string Percent(std::int64_t n, std::int64_t total) {
+    if (total <= 0) return "0.00%";
+    const double share = 100.0 * static_cast<double>(n) / static_cast<double>(total);
+    if (n > 0 && share < 0.005) return "<0.01%";
+    if (n < total && share >= 99.995) return ">99.99%";
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f%%",
-                  total > 0 ? 100.0 * static_cast<double>(n) / static_cast<double>(total) : 0.0);
+    std::snprintf(text, sizeof text, "%.2f%%", share);
     return text;
+}
+
+// Adds up the singles whose best hit count lies in from..to, both ends included.
+std::int64_t CountBetween(const TCoverage::TReport& r, int from, int to) {
+    std::int64_t n = 0;
+    for (int h = from; h <= to; ++h)
+        n += r.Count[static_cast<std::size_t>(h)];
+    return n;
+}
+
+// Opens a table of the page with a grey row of column titles. The titles are literals of this
+// file, so they go in unescaped.
+std::string TableHead(std::initializer_list<const char*> titles) {
+    std::string html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr bgcolor=\"#F3F3F3\">";
+    for (const char* title : titles)
+        html += std::string("<td>") + title + "</td>";
+    return html + "</tr>\r\n";
+}
+
+// One right-aligned table cell.
+std::string NumberCell(const std::string& text) {
+    return "<td align=\"right\">" + Xml(text) + "</td>";
+}
+
+std::string NumberCell(std::int64_t n) {
+    return NumberCell(std::to_string(n));
+}
+
+// The table of guarantees: for each k from 8 down, how many singles have a best hit count of k or
+// more, their share, and how many fall short. It ends at the lower of the guarantee reached and
+// the one wanted, so it holds the level that every single meets as well as the wanted row, which
+// is marked. A wanted guarantee outside 0..8 marks no row.
+std::string GuaranteeTable(const TCoverage::TReport& r) {
+    const int last = std::clamp(std::min(r.Guarantee, r.Wanted), 0, 8);
+    std::string html = TableHead({"保证", "满足注数", "比例", "不满足注数"});
+    for (int k = 8; k >= last; --k) {
+        const std::int64_t met = CountBetween(r, k, 8);
+        const bool wanted = k == r.Wanted;
+        html += wanted ? "<tr bgcolor=\"#FFF2CC\">" : "<tr>";
+        html += "<td>中8保" + std::to_string(k) + (wanted ? "（要求）" : "") + "</td>";
+        html += NumberCell(met) + NumberCell(Percent(met, r.Total)) + NumberCell(r.Total - met);
+        html += "</tr>\r\n";
+    }
+    return html + "</table>\r\n";
 }
 
 } // namespace
@@ -116,11 +167,9 @@
 }
 
 std::string TCoverage::Lines(const TReport& r) {
-    std::int64_t low = 0;
     // Counts for 0 to 4 hits are added into one figure, while hits 8 down to 5 each get their own
     // line.
-    for (int h = 0; h <= 4; ++h)
-        low += r.Count[static_cast<std::size_t>(h)];
+    const std::int64_t low = CountBetween(r, 0, 4);
     std::string text;
     for (int h = 8; h >= 5; --h)
         text += "命中" + std::to_string(h) + "=" + std::to_string(r.Count[static_cast<std::size_t>(h)]) + "\n";
@@ -135,28 +184,28 @@
     html = WithPagePolicy(std::move(html));
     html += "<p>缩水结果：" + Xml(shrunk) + "<br>原投注：" + Xml(original) + "（" + std::to_string(r.Total) +
             " 注单式）</p>\r\n";
-    html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr bgcolor=\"#F3F3F3\"><td>开出原投注中的一注时"
-            "</td><td>注数</td><td>比例</td></tr>\r\n";
-    std::int64_t low = 0;
-    for (int h = 0; h <= 4; ++h)
-        low += r.Count[static_cast<std::size_t>(h)];
+    html += TableHead({"开出原投注中的一注时", "注数", "比例"});
+    const std::int64_t low = CountBetween(r, 0, 4);
     for (int h = 8; h >= 4; --h) {
         // The row for 4 shows that summed figure for 0 to 4, and its percentage is taken against
         // all singles.
         const std::int64_t n = h == 4 ? low : r.Count[static_cast<std::size_t>(h)];
-        html += "<tr><td>最多命中 " + std::to_string(h) + (h == 4 ? " 及以下" : "") + "</td><td align=\"right\">" +
-                std::to_string(n) + "</td><td align=\"right\">" + Percent(n, r.Total) + "</td></tr>\r\n";
-    }
-    html += "</table>\r\n<p><b>保证：中8保" + std::to_string(r.Guarantee) + "</b></p>\r\n";
+        html += "<tr><td>最多命中 " + std::to_string(h) + (h == 4 ? " 及以下" : "") + "</td>" + NumberCell(n) +
+                NumberCell(Percent(n, r.Total)) + "</tr>\r\n";
+    }
+    html += "</table>\r\n";
+    // An original without a bet leaves Guarantee at 8 and BelowWanted at 0, which would read as a
+    // full guarantee; the page says instead that there was nothing to check.
+    if (r.Total == 0) return html + "<p>原投注为空，没有可检验的投注。</p>\r\n</body></html>";
+    html += "<p><b>保证：中8保" + std::to_string(r.Guarantee) + "</b></p>\r\n";
+    html += "<p>原投注中满足各项保证的注数：</p>\r\n" + GuaranteeTable(r);
     // Lists the bets kept in FirstBelow, while the count in the text is every single below wanted;
     // when there are none, a sentence says the whole set meets the guarantee.
     if (r.BelowWanted > 0) {
         html += "<p>低于中8保" + std::to_string(r.Wanted) + "的原投注：" + std::to_string(r.BelowWanted) + " 注，前 " +
-                std::to_string(r.FirstBelow.size()) +
-                " 注：</p>\r\n<table border=\"1\" cellspacing=\"0\" "
-                "cellpadding=\"4\"><tr bgcolor=\"#F3F3F3\"><td>投注</td><td>最多命中</td></tr>\r\n";
+                std::to_string(r.FirstBelow.size()) + " 注：</p>\r\n" + TableHead({"投注", "最多命中"});
         for (const auto& [bet, best] : r.FirstBelow)
-            html += "<tr><td>" + Xml(bet) + "</td><td align=\"right\">" + std::to_string(best) + "</td></tr>\r\n";
+            html += "<tr><td>" + Xml(bet) + "</td>" + NumberCell(best) + "</tr>\r\n";
         html += "</table>\r\n";
     } else {
         html += "<p>原投注全部满足中8保" + std::to_string(r.Wanted) + "。</p>\r\n";
